The card save race only shifts starting moments by a few milliseconds, so nothing guarantees that a run covers both orders of writing. If the File menu's save never wins, or never loses, one of the two questions goes unchecked and the test still passes. We want each order played for certain: one program finishes writing before the other starts, the later one is asked its own question, and the earlier one's list stays on the card byte for byte. The program whose list is kept must not have been asked that question. The failure text for an unasked replacement also blames the wrong program and should name the right one.

The race test runs two programs over one card folder and offsets them by a value from kLater, which runs from -40 to 10 milliseconds. After each round it reads the list file, works out whose system name is in it, and checks that the other program was asked the right question. The rule being tested is sound. What is missing is any control over which program ends up writing second.

The offset only decides when a program starts to write, not when it finishes. With -40, OneProgramOfTheRace gives the save std::max(-40, 0), which is 0, and gives the Write All std::max(40, 0), which is 40. If the save needs more than 40 milliseconds on a slow machine, the two overlap again. With 10, the save starts 10 milliseconds after the Write All, and either may still win.

The counters saved and written are printed at the end, but nothing is asserted about them. A run where saved is 24 and written is 0 passes, although the question that belongs to the File menu's save has then never been compared with anything. Asserting that both counters are above 0 is tempting, but it would make the test depend on machine speed and fail for no fault of the program. The race should stay a race, and each order needs a case of its own.

The two orders can reuse the same two programs. Both still get set up and meet at race_ready, so each has read the card before either writes. This matters, because the question is about a change made since the list was read or opened. After the release, the program that goes first writes at once, and the other waits until the first has ended its turn.

For the signal I use a file in the parent test's temporary folder, whose path reaches both runs through the environment, as the card's path already does. A longer delay, say two seconds, would be simpler, but it only makes the order likely and slows every run. A second barrier in the race support would be cleaner in principle, but that helper is shared with other tests, and this need belongs to this file alone.

The waiting program polls for the file with usleep and does not run an event loop. The present code also blocks in usleep between the release and the write, and I want to keep that. If events ran while the card window is open, the window might read the card again, and the Write All would then have no reason to ask. The wait is limited to 30 seconds, which is below the 60000 milliseconds allowed for the runs. If the file never appears, an expectation fails with a clear text.

The first program ends its turn in tell_race, just before it hands over its result. For the save, this is after run_command has returned. For the Write All, it is after the card window has been played to its end. The elapsed time is taken before the turn file is written, so the reported milliseconds do not include that extra work. For the program that goes second, the figure does include its wait, which still fits a time measured from the release.

The turn file can carry something useful as well: the bytes of the list as the first program left it on the card. The parent compares these with the list file once both runs have ended. Looking for the name alone would accept a list that the second program had partly changed after being told No. The waiting program only checks that the file exists and never reads it, so it does not matter that the file appears before its content is complete.

The failure text has a mistake that is worth correcting in the same work. Suppose the card ends with "\tMine First\t" in it and the Write All's result is "35\n", meaning it took 35 milliseconds and was told nothing. The present code then reports that the Write All replaced the other's list unasked. In fact the save's list is on the card, so the save wrote last and replaced the Write All's list. With the new code the message reads "the File menu's save replaced the list of the Write All unasked".

There is also a check that follows from every question being answered No. A program that is asked its replacement question and refuses cannot be the one whose list stays. So the kept program must not have been shown its own question. I compare only that exact text and do not demand an empty message list, because a successful write may well tell the user something harmless, and I have no reason to forbid that.

For an ordered example, take the save going first. The save writes "Mine First", stores the list's bytes in the turn file and ends. The Write All then starts, is asked whether to replace the list named "One", and is answered No. The expected result is that kept equals kSaver, that the card's bytes equal the turn file's, and that the first text told to the Write All is its question. With the Write All first, the same checks hold with the programs exchanged, and the question is the one about the file changed on disk.

Since three tests now run both programs and judge the result, I move that work out of the loop. run_both prepares the writer's list, starts the two runs and fills a RaceEnd, and check_asked applies the rule. The assertion that exactly one name is on the card stays as strict as it is. It now sits inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an outcome that was never filled in.

The writer's list is now written for every pair of runs instead of once before the loop. Its content is the same each time, so what the Write All puts on the card does not change, and each test stays complete in itself. The race keeps its 24 rounds, its delays and its printed lines, including the count of edits replaced unasked.

The two ordered cases are what pins the behaviour down, because each requires a particular program to win and a particular question to be asked. The race remains useful for the overlaps that the ordered cases exclude on purpose. I also name the two roles kSaver and kWriter, because "first program" would become ambiguous once either of them can go first.

@@ -1,12 +1,15 @@
 // A list opened from the card and saved from the File menu while another program writes a list
 // of the same name onto the card with Write All: two runs of the whole program over one card
 // folder, let go together. Whichever writes second must be asked before it replaces the first
-// one's list, or keep its own edit: no round may end with an edit replaced unasked.
+// one's list, or keep its own edit: no round may end with an edit replaced unasked. Which of
+// them writes second is chance in the race, so each order is also played for certain, the one
+// program writing only once the other has ended.
 
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,25 @@
 
 const QString kSaverName = QStringLiteral("Mine First");
 const QString kWriterName = QStringLiteral("Other Program");
+
+// The two programs, by their race_role(), and what a failure calls them.
+constexpr int kSaver = 0;
+constexpr int kWriter = 1;
+const char* const kProgramNames[] = {"the File menu's save", "the Write All"};
+
+// What one program ended in.
+struct ProgramEnd {
+    QString ms;        // how long it took from its release
+    QStringList told;  // the message boxes it showed, in order
+};
+
+// What two runs over one card ended in.
+struct RaceEnd {
+    QByteArray on_card;  // the card's list file
+    int kept = kSaver;   // the program whose list that is
+    std::array<ProgramEnd, 2> programs;
+    const ProgramEnd& loser() const { return programs[1 - kept]; }
+};
 
 class CardSaveRaceTest : public CardVolumes<AppTest> {
   protected:
@@ -78,8 +100,8 @@
         for (int i = 0; i < 4; ++i) prompts.answer(MsgAnswer::No);
     }
 
-    // The first program: the card's list opened from the File menu, its system renamed by
-    // typing, then File > Save HPD File after delay_ms.
+    // The saving program: the card's list opened from the File menu, its system renamed by
+    // typing, then File > Save HPD File after delay_ms or in its turn.
     void save_from_file_menu(const QString& root, int delay_ms) {
         open_list_from_menu(card_list(root));
         click("SYS-001");
@@ -91,14 +113,14 @@
         say_no();
         race_ready();
         const qint64 released = now_us();
-        ::usleep(useconds_t(delay_ms) * 1000);
+        wait_to_write(delay_ms);
         const QString menu = QStringLiteral("mnu_file");
         const QString save = file_menu_caption(FileCommand::SaveList);
         run_command(menu, save, menu_index(menu, save));
         tell_race(released);
     }
-    // The second program: its own list "One" opened, then Scanner > Write and Write All with
-    // "Overwrite files with same name" ticked, after delay_ms.
+    // The writing program: its own list "One" opened, then Scanner > Write and Write All with
+    // "Overwrite files with same name" ticked, after delay_ms or in its turn.
     void write_all_onto_the_card(const QString& list, int delay_ms) {
         open_list_from_menu(list);
         say_no();
@@ -109,7 +131,7 @@
             if (!w.Check8->isChecked()) QTest::mouseClick(w.Check8, Qt::LeftButton);
             race_ready();
             released = now_us();
-            ::usleep(useconds_t(delay_ms) * 1000);
+            wait_to_write(delay_ms);
             QTest::mouseClick(w.Command10[4], Qt::LeftButton);
             if (shown) shown->close();
         };
@@ -121,19 +143,102 @@
     }
     // How long the run took from its release, and what it was told.
     void tell_race(qint64 released) {
-        race_result(QByteArray::number((now_us() - released) / 1000) + '\n' +
+        const qint64 took_ms = (now_us() - released) / 1000;
+        if (!turn_file().isEmpty() && goes_first())
+            write_bytes(turn_file(), read_bytes(card_list(qEnvironmentVariable("ZORM_RACE_CARD"))));
+        race_result(QByteArray::number(took_ms) + '\n' +
                     prompts.messages().join('\n').toUtf8());
     }
+
+    // Where the programs write in turn: the file the first one makes when it has ended, holding
+    // the card's list as it left it. "" where they race.
+    static QString turn_file() { return qEnvironmentVariable("ZORM_RACE_TURN"); }
+    static bool goes_first() {
+        return qEnvironmentVariableIntValue("ZORM_RACE_FIRST") == race_role();
+    }
+    // From the release to this program's write: delay_ms, or until the other's turn has ended.
+    // No events run meanwhile, so an open card window does not look at the card again.
+    static void wait_to_write(int delay_ms) {
+        const QString turn = turn_file();
+        if (turn.isEmpty() || goes_first()) {
+            ::usleep(useconds_t(delay_ms) * 1000);
+            return;
+        }
+        for (int waited_ms = 0; waited_ms < 30000 && !QFile::exists(turn); waited_ms += 5)
+            ::usleep(5000);
+        EXPECT_TRUE(QFile::exists(turn)) << "the program that writes first did not end its turn";
+    }
+
+    // Both programs run over the card at root; when says, in their environment, when each
+    // writes. Exactly one of their lists must be on the card afterwards.
+    void run_both(const QString& root, QHash<QString, QString> when, RaceEnd& end) {
+        const QString list = tmp_path("pc/One.hpd");
+        writers_list(list);
+        when.insert("ZORM_RACE_CARD", root);
+        when.insert("ZORM_RACE_LIST", list);
+        const std::array<QString, 2> results =
+            race_two_runs("CardSaveRaceTest.OneProgramOfTheRace", when, 60000);
+        for (size_t i = 0; i < results.size(); ++i) {
+            end.programs[i].ms = results[i].section('\n', 0, 0);
+            end.programs[i].told = results[i].section('\n', 1).split('\n', Qt::SkipEmptyParts);
+        }
+        end.on_card = read_bytes(card_list(root));
+        const bool saver_kept = end.on_card.contains(("\t" + kSaverName + "\t").toLatin1());
+        const bool writer_kept = end.on_card.contains(("\t" + kWriterName + "\t").toLatin1());
+        ASSERT_NE(saver_kept, writer_kept) << end.on_card.left(300).toStdString();
+        end.kept = saver_kept ? kSaver : kWriter;
+    }
+
+    // What a program is asked before it replaces the other's list, true of how it writes: the
+    // card window's Write All, that another program wrote the list of its name; the File
+    // menu's save, that its file changed.
+    static QString question_for(int program, const QString& root) {
+        if (program == kWriter)
+            return QStringLiteral(
+                "Another program wrote a list named \"One\" on this "
+                "card since it was read here. Replace it?");
+        return "The file \"" + card_list(root) +
+               "\" was changed on disk since it was opened or saved here.\r"
+               "Overwrite it?";
+    }
+    // The program whose list is not on the card was asked its question. The other was not: it
+    // would have answered No, and its list would not be there.
+    static void check_asked(const RaceEnd& end, const QString& root) {
+        const int loser = 1 - end.kept;
+        const QStringList& told = end.loser().told;
+        EXPECT_FALSE(told.isEmpty()) << kProgramNames[end.kept] << " replaced the list of "
+                                     << kProgramNames[loser] << " unasked";
+        if (!told.isEmpty()) {
+            EXPECT_EQ(told.first(), question_for(loser, root));
+        }
+        EXPECT_FALSE(end.programs[end.kept].told.contains(question_for(end.kept, root)))
+            << kProgramNames[end.kept] << " wrote its list though the answer was No";
+    }
+
+    // The program first writes and ends before the other writes: the card keeps its list, byte
+    // for byte, and the other was asked.
+    void check_turns(int first) {
+        const QString root = make_card();
+        const QString turn = tmp_path("turn");
+        RaceEnd end;
+        ASSERT_NO_FATAL_FAILURE(run_both(
+            root, {{"ZORM_RACE_FIRST", QString::number(first)}, {"ZORM_RACE_TURN", turn}}, end));
+        EXPECT_EQ(end.kept, first) << kProgramNames[first] << " wrote first and was replaced";
+        EXPECT_TRUE(end.on_card == read_bytes(turn))
+            << "the list on the card is not as " << kProgramNames[first] << " left it";
+        check_asked(end, root);
+    }
 };
 
-// One program of the race below, run by it; on its own it has nothing to do.
+// One program of the tests below, run by them; on its own it has nothing to do.
 TEST_F(CardSaveRaceTest, OneProgramOfTheRace) {
     if (race_role() < 0) GTEST_SKIP() << "a program of the card save race, run by the race";
     const QString root = qEnvironmentVariable("ZORM_RACE_CARD");
     volumes.roots = {root};
-    // How much later than the Write All the save starts; before it when below 0.
+    // How much later than the Write All the save starts; before it when below 0. Not set, and
+    // so 0, where the two write in turn.
     const int later = qEnvironmentVariableIntValue("ZORM_RACE_DELAY_MS");
-    if (race_role() == 0)
+    if (race_role() == kSaver)
         save_from_file_menu(root, std::max(later, 0));
     else
         write_all_onto_the_card(qEnvironmentVariable("ZORM_RACE_LIST"), std::max(-later, 0));
@@ -141,8 +246,6 @@
 
 TEST_F(CardSaveRaceTest, AListSavedFromTheFileMenuWhileAnotherProgramWritesItsNameIsNeverLost) {
     constexpr int kRounds = 24;
-    const QString list = tmp_path("pc/One.hpd");
-    writers_list(list);
     int saved = 0, written = 0, lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -151,42 +254,29 @@
         // before it to well into it.
         const int kLater[] = {-40, -20, 0, 2, 4, 6, 8, 10};
         const int delay_ms = kLater[round % 8];
-        const std::array<QString, 2> ended =
-            race_two_runs("CardSaveRaceTest.OneProgramOfTheRace",
-                          {{"ZORM_RACE_CARD", root},
-                           {"ZORM_RACE_LIST", list},
-                           {"ZORM_RACE_DELAY_MS", QString::number(delay_ms)}},
-                          60000);
-        const QByteArray on_card = read_bytes(card_list(root));
-        const bool saver_kept = on_card.contains(("\t" + kSaverName + "\t").toLatin1());
-        const bool writer_kept = on_card.contains(("\t" + kWriterName + "\t").toLatin1());
-        ASSERT_NE(saver_kept, writer_kept) << on_card.left(300).toStdString();
+        RaceEnd end;
+        ASSERT_NO_FATAL_FAILURE(
+            run_both(root, {{"ZORM_RACE_DELAY_MS", QString::number(delay_ms)}}, end));
+        const bool saver_kept = end.kept == kSaver;
         (saver_kept ? saved : written) += 1;
-        // The one whose list is not on the card was asked, or told it could not write.
-        const QString& loser = ended[saver_kept ? 1 : 0];
-        const QStringList told = loser.section('\n', 1).split('\n', Qt::SkipEmptyParts);
-        if (told.isEmpty()) ++lost;
-        EXPECT_FALSE(told.isEmpty()) << (saver_kept ? "the Write All" : "the File menu's save")
-                                     << " replaced the other's list unasked";
-        // And what it is asked is true of it: the card window's Write All, that another
-        // program wrote the list of its name; the File menu's save, that its file changed.
-        const QString question =
-            saver_kept ? QStringLiteral(
-                             "Another program wrote a list named \"One\" on this "
-                             "card since it was read here. Replace it?")
-                       : "The file \"" + card_list(root) +
-                             "\" was changed on disk since it was opened or saved here.\r"
-                             "Overwrite it?";
-        if (!told.isEmpty()) {
-            EXPECT_EQ(told.first(), question);
-        }
+        if (end.loser().told.isEmpty()) ++lost;
+        check_asked(end, root);
         std::cout << "[ round    ] " << round << ": " << (saver_kept ? "save" : "write all")
-                  << " kept; save " << ended[0].section('\n', 0, 0).toStdString()
-                  << " ms, write all " << ended[1].section('\n', 0, 0).toStdString()
-                  << " ms; loser told " << told.join(" | ").left(160).toStdString() << "\n";
+                  << " kept; save " << end.programs[kSaver].ms.toStdString()
+                  << " ms, write all " << end.programs[kWriter].ms.toStdString()
+                  << " ms; loser told "
+                  << end.loser().told.join(" | ").left(160).toStdString() << "\n";
     }
     std::cout << "[ race     ] " << kRounds << " rounds: the File menu's save kept in " << saved
               << ", the Write All in " << written << "; " << lost << " edits replaced unasked\n";
 }
 
+TEST_F(CardSaveRaceTest, AWriteAllAfterTheFileMenusSaveHasEndedAsksAndLeavesTheSavedList) {
+    check_turns(kSaver);
+}
+
+TEST_F(CardSaveRaceTest, AFileMenuSaveAfterTheWriteAllHasEndedAsksAndLeavesTheWrittenList) {
+    check_turns(kWriter);
+}
+
 }  // namespace
